The eight bells in the tree game share one drawn shape, and only their colour tells them apart. Some of those colours are close: gold and copper, red and pink, blue and purple. A child who does not see colours well, or who looks at a small bell on a busy tree, can easily take one for another.

Give most of the bells a simple decoration, so that bells of similar colour also differ in pattern. Gold and blue may stay plain. The colours, their order by design number, the silhouette and the ringing should stay as they are.

Today the only thing that varies between bells is an `Rgba`. `kBellColours` holds one colour for each design, `bellSkeleton` picks the entry at `design - 1`, and `drawBellBody` turns it into a left-to-right gradient with an outline. The rim colour is derived from the same value through `darker(colour, 0.15)`. Nothing in that path can express a difference other than hue.

That is weak where the hues are close. Gold is design 1 and the copper `0xd9864a` is design 8, and the gradient brings them nearer still, because each body runs from a lighter to a darker shade of its own colour. Red and pink, and blue and purple, have the same difficulty. Changing the colours would only move the problem around, since eight hues are many to keep apart, and it would also alter bells that players already know.

So I want a second property beside the colour. The smallest honest form is a struct, `BellLook`, with the colour, a `BellPattern` and the colour of the pattern's marks. The table becomes `kBellLooks`, still indexed by `design - 1` and still in the same colour order. The alternative is a separate pattern array or a `switch` on the design number inside the drawing function, but then two lists would have to be kept in step by hand. With one row per bell, it is easy to check that similar colours do not share a pattern.

I give each of the four patterns to two bells. Gold and blue are plain, silver and red have bands, green and pink have dots, and purple and copper have stars. That separates gold from copper, red from pink, blue from purple, and also red from green. The two bells within each pair are far apart in colour, so sharing a pattern does no harm.

The marks need their own colour, because no single rule works for all the bodies. A lighter shade of the body would hardly show on silver `0xd5dde8`, and a darker shade would fade into the right side, where the gradient already ends at `darker(colour, 0.3)`. Silver therefore gets blue bands, green and purple get yellow marks, and red, pink and copper get `kSnow`. A plain bell leaves the field at its default, and nothing reads it.

The bands have to stop at the bell's curved sides. I would rather not compute where those sides are at each height, so I clip to the body. The body's path is then needed for the fill, the clip and the outline, which is why it moves into its own function, `bellBodyPath`, with the same coordinates as now. The clip sits inside a `SavedState`, so it ends before the rim is drawn.

Painting order matters here. At present `fillAndOutline` does the fill and the outline of width 4 in one call. The outline is centred on the path, so half of it, 2 units, lies inside the body. If I painted the marks after that call, a band would cover the inner half of the line. I therefore fill first, then paint the pattern, then outline with `outlinePath(cr, 4)`, whose default colour is the same as that of `fillAndOutline`. For a plain bell, this should probably give the same pixels as the single call does.

Each band is a stroked curve from x = -40 to x = 40, which is wider than the body's 36 on either side, so the clip decides where it ends. Its ends are 6 units above its middle, and this makes it seem to go round the bell. Dots and stars share six fixed spots. I choose them to keep clear of the shine ellipse centred on (-14, 6), which spans x -19 to -9 and y -6 to 18, and of the rim, whose path has its top at y = -22. The lowest star has its centre at y = -13 and a radius of 6.5, so it reaches no lower than -19.5.

One trap is the direction of y. This drawing has y up, while `starPath` by default puts its first point at -90 degrees, which is straight up only when y points down. I pass 90 for the rotation, since otherwise the stars would stand on their heads.

Take design 3 at the point (0, 11). Today that point lies on the gradient's middle stop, so it is plain `palette::kRed`. With the new look, the upper band passes there with its centre at y = 11 and a width of 6, so the point becomes `kSnow`. For design 1 the same point is `palette::kGold` both before and after. Design 8 keeps its copper gradient and rim and gains six pale stars.

Nothing outside the body picture needs to move. `bellSkeleton` keeps its signature and its design range of 1 to 8, and the box passed for the body stays at -44 to 44 across. The marks are clipped inside the silhouette, so they cannot enlarge the picture once it is cut to what it shows. The bones and the ringing are untouched. The comment that warns about the direct index should now speak of the table of looks, and the opening comment can say how the bells differ.

A test could render the body pictures of designs 1 to 8 and check that their dimensions all agree, which would pin down the clipping. It could also compare colours at the centre of a spot and on the upper band: design 3 should show its marks at (0, 11), and design 8 should show them at (17, 5), while designs 1 and 5 show only their gradient. I would still look at the eight bells by eye, because whether the marks read well at the size used in the game is a matter of judgement that pixel checks do not settle.

@@ -3,7 +3,8 @@
  * them out. Each skeleton is put together from bones, slots and drawing functions, then given a
  * single animation. The light string's wire, glows and bulbs all take their points from swags(),
  * so they stay lined up with one another and with the tree's tiers. Drawing here is in root space
- * with y up, unlike the tree picture's pixels.
+ * with y up, unlike the tree picture's pixels. The bells share one shape and are told apart by
+ * their colour and pattern.
  */
 #include <cmath>
 #include <string>
@@ -26,26 +27,84 @@
 using namespace drawing;
 using formats::RigMotion;
 
-// Indexed by design - 1, so the order fixes which bell gets which colour.
-const Rgba kBellColours[kBellDesigns] = {palette::kGold,  rgb(0xd5dde8),  palette::kRed,
-                                         palette::kGreen, palette::kBlue, palette::kPurple,
-                                         palette::kPink,  rgb(0xd9864a)};
+enum class BellPattern { Plain, Bands, Dots, Stars };
+
+struct BellLook {
+    Rgba colour;
+    BellPattern pattern = BellPattern::Plain;
+    Rgba marks = {};  // the pattern's colour; a plain bell has no use for it
+};
+
+// Indexed by design - 1, so the order fixes which bell gets which look. Bells of similar colour,
+// such as gold and copper or red and pink, must not share a pattern.
+const BellLook kBellLooks[kBellDesigns] = {
+    {palette::kGold},
+    {rgb(0xd5dde8), BellPattern::Bands, palette::kBlue},
+    {palette::kRed, BellPattern::Bands, palette::kSnow},
+    {palette::kGreen, BellPattern::Dots, palette::kYellow},
+    {palette::kBlue},
+    {palette::kPurple, BellPattern::Stars, palette::kYellow},
+    {palette::kPink, BellPattern::Dots, palette::kSnow},
+    {rgb(0xd9864a), BellPattern::Stars, palette::kSnow},
+};
+
+// The middles of the dots and stars, clear of the shine on the bell's left, the rim and the bow.
+const Point kBellSpots[] = {{6, 18}, {0, 4}, {17, 5}, {-20, -13}, {-1, -13}, {18, -13}};
 
 // The bell's root is its middle, so a finger carries it by the middle; it swings from
 // the bow at its top.
 constexpr float kBowY = 32;
 
-void drawBellBody(cairo_t* cr, const Rgba& colour) {
+void bellBodyPath(cairo_t* cr) {
     cairo_move_to(cr, -8, kBowY - 2);
     cairo_curve_to(cr, -30, kBowY - 6, -26, -10, -36, -26);
     cairo_line_to(cr, 36, -26);
     cairo_curve_to(cr, 26, -10, 30, kBowY - 6, 8, kBowY - 2);
     cairo_close_path(cr);
-    fillAndOutline(
-        cr,
-        Fill::linear(-36, 0, 36, 0,
-                     {{0, lighter(colour, 0.4)}, {0.5, colour}, {1, darker(colour, 0.3)}}),
-        4);
+}
+
+void drawBellPattern(cairo_t* cr, const BellLook& look) {
+    // The clip lets the bands run past the bell's curved sides.
+    SavedState state(cr);
+    bellBodyPath(cr);
+    cairo_clip(cr);
+    switch (look.pattern) {
+        case BellPattern::Plain:
+            break;
+        case BellPattern::Bands:
+            // The ends are 6 above the middle, so a band seems to go round the bell.
+            for (const double y : {-13.0, 11.0}) {
+                cairo_move_to(cr, -40, y + 6);
+                cairo_curve_to(cr, -15, y - 2, 15, y - 2, 40, y + 6);
+                outlinePath(cr, 6, look.marks);
+            }
+            break;
+        case BellPattern::Dots:
+            for (const Point& at : kBellSpots) {
+                circlePath(cr, at.x, at.y, 4);
+                fillPath(cr, look.marks);
+            }
+            break;
+        case BellPattern::Stars:
+            for (const Point& at : kBellSpots) {
+                // With y up, 90 degrees points a star upwards.
+                starPath(cr, at.x, at.y, 6.5, 3, 5, 90);
+                fillPath(cr, look.marks);
+            }
+            break;
+    }
+}
+
+void drawBellBody(cairo_t* cr, const BellLook& look) {
+    const Rgba& colour = look.colour;
+    bellBodyPath(cr);
+    fillPath(cr,
+             Fill::linear(-36, 0, 36, 0,
+                          {{0, lighter(colour, 0.4)}, {0.5, colour}, {1, darker(colour, 0.3)}}));
+    // The outline comes after the pattern, or the marks would cover its inner half.
+    drawBellPattern(cr, look);
+    bellBodyPath(cr);
+    outlinePath(cr, 4);
     roundedRectPath(cr, -38, -32, 76, 10, 5);
     fillAndOutline(cr, darker(colour, 0.15), 3.5);
     ellipsePath(cr, -14, 6, 5, 12);
@@ -160,9 +219,9 @@
 }  // namespace
 
 formats::SkeletonRig bellSkeleton(int design) {
-    // design counts from 1 and must not pass kBellDesigns, since it indexes the colour table
+    // design counts from 1 and must not pass kBellDesigns, since it indexes the table of looks
     // directly.
-    const Rgba colour = kBellColours[design - 1];
+    const BellLook look = kBellLooks[design - 1];
     street::DrawnRig rig;
     rig.bone("root", "", 0, 0);
     rig.bone("bell", "root", 0, kBowY);
@@ -176,7 +235,7 @@
     });
     rig.slot("body", "bell");
     rig.picture("body", "body", -44, -40, 44, kBowY + 4,
-                [colour](cairo_t* cr) { drawBellBody(cr, colour); });
+                [look](cairo_t* cr) { drawBellBody(cr, look); });
     rig.slot("bow", "bell");
     rig.picture("bow", "bow", -30, kBowY - 12, 30, kBowY + 22, drawBow);
     rig.rig().animations = {ring()};
